The backend client tests never pass any options to send(). Its extra headers, raw body, caller-supplied token and abort switch have no direct check, nor does its promise to return an error status as a plain answer. Callers that depend on these would break without a failing test. Please cover them against the test backend. Also pin that reads and writes use separate connections, with the idle gap applying to writes only, and that the answer size limit also holds when send() is called directly. Existing checks must stay as they are.

The fixture tests reach the network mostly through rpc(), and rpc() hides the layer below it. It takes a procedure name and parameters, and it turns a status of 400 or more into a PostgrestException. What send() accepts through SendOptions, and what it hands back before anybody interprets the status, therefore has no test of its own. I want these tests to call send() directly and look at both sides: the answer the caller gets and the request the backend logs.

The contract is already written down in the client's header. Extra headers go with the request, raw bytes count only when there is no JSON body, a given bearer replaces the session's token and is never renewed, and an abort switch stops the transfer and supplies the reason it ends with. Each of these is a promise to a caller, and a regression in any of them could pass the present rpc() checks unnoticed.

A small helper, postPing, keeps the new tests short. It posts to /rpc/ping with whatever options it is given and returns the task from send(). It is a plain function rather than a coroutine, so the client reference is used before it returns and the options are moved straight on. That avoids the dangling reference that a suspended coroutine taking reference parameters can cause.

The first case is the error status. I arm answers with 400, 409 and 503 and expect await to return an HttpAnswer each time. For the 409 row, the body holds "duplicate key" and the code "23505", and errorOf on the answer gives exactly those two values. Through rpc() the same fault arrives as an exception, so a test on that path cannot tell whether the lower layer threw or returned.

The 503 row has a message but no code, so the code falls back to the status and reads "503". I also clear the log before each row and count one POST. That pins that an error status other than 401 is not retried, which matters for a write.

The second case is what goes onto the wire. I set both a header of the test's own and raw bytes, then read them back from the logged request, together with the "Bearer " prefix showing that the session's token is still attached. Then I add a JSON body to the same options. With bytes "raw bytes" and jsonBody {"p_x": 2}, the logged body has to parse as {"p_x": 2}, because the bytes count only in the absence of JSON.

For the caller's own token, the interesting moment is a 401. The neighbouring test shows that a request without any token gets its 401 back with no refresh. A given bearer should end the same way even though somebody is signed in and a refresh is possible. I limit the fault to one answer on purpose: if the client wrongly refreshed and tried again, the second attempt would not meet the fault, and the count of one ping and the count of zero refreshes would both expose it.

The positive side of the bearer needs a valid token. I could take it out of the JSON that issueSession returns, but that ties the test to a field name it has no other reason to know. Reading the authorization header of a logged ping is enough, because the header is "Bearer " followed by the token, so mid(7) gives the token. A second client that has no session then sends it, and the backend must report the first account's userId. That client must also still have no session afterwards.

The abort switch is harder to drive, because I do not want to guess at the switch's own methods. The lazy futures already show the intended pairing: they pass a future, a limit, a clock and the switch to verallo::timeout. I use the same call around a SharedFuture of the request. This tests the real route by which a time limit stops a transfer, without relying on anything beyond what the program itself does.

The boundary follows the neighbouring twenty-second test. With a limit of 5000 ms, advancing the clock by 4999 must leave the request pending with requestsInFlight() at 1, and one more millisecond must end it. At that point both futures have to throw TimeoutException. The one returned by timeout() shows that the wait ran out, and the one for the request itself shows that the switch carried its reason down. requestsInFlight() must then be 0, since a hung transfer left behind would hold a connection.

The server has to see the request before the clock moves, as the neighbouring test also ensures with runUntil. Otherwise the time limit could fire on a request that had not left yet, and the test would say nothing about aborting a transfer.

Next come the connections. The idle-gap test next to this place looks at pings only, which are all POSTs. The header says that requests sent once have connections of their own, so a read is the missing half. After a ping, the first GET must have onConnection equal to 1, while the next ping must have more than 1, which shows that the read neither borrowed the write's connection nor displaced it. After advancing by kOnceIdleGap, a second GET still reports more than 1 and the following ping reports 1. A gap applied to both kinds would fail on that GET. I assume here that signing in makes no GET, which is probably so since sign-in posts to the token endpoint.

The answer limit needs only a small addition. The existing test shows that rpc() refuses the oversized body and leaves nothing in flight. Calling send() while the same fault and limit are in force shows that the refusal belongs to the transfer and not to the reading of a procedure's answer. It sits before the limit is raised again, so the remaining checks of that test run under the same conditions as before.

I leave PATCH out. The client promises the same single attempt for it, but whether the test backend logs that method in the form a fault matches still has to be checked, and a test should not rest on that guess. Nothing existing is relaxed, and the opening comment gains a sentence on why some tests go below rpc().

@@ -5,7 +5,8 @@
  * fault, makes a call, and then compares the exception or JSON it got with the number of requests
  * the backend logged. Time moves by advancing the fixture's clock, so a request has to reach the
  * server before the clock is moved past its limit. The client instance is global to the process,
- * so tests of it reset it before they begin.
+ * so tests of it reset it before they begin. Some fixture tests call send() itself, because rpc()
+ * turns an error status into an exception and offers none of the options that send() takes.
  */
 #include "core/backend/backend_client.h"
 
@@ -48,6 +49,12 @@
         return error;
     }
     throw std::runtime_error("expected an error");
+}
+
+// Posts to the procedure "ping" through send() itself, so that a test can choose the options and
+// look at the answer before anything has judged its status.
+QCoro::Task<HttpAnswer> postPing(BackendClient& client, BackendClient::SendOptions options = {}) {
+    return client.send("POST", client.url(QStringLiteral("/rpc/ping")), std::move(options));
 }
 
 } // namespace
@@ -330,6 +337,50 @@
     EXPECT_EQ(backend.requests().back().json(), Json::object());
 }
 
+TEST_F(BackendClientTest, SendGivesAnErrorStatusBackAsAnAnswer) {
+    signIn();
+    struct Row {
+        int status;
+        Json body;
+        QString message;
+        QString code;
+    };
+    // The last body has no code, so the status stands in for it.
+    const Row rows[] = {
+        {400, Json{{"message", "INSUFFICIENT_STOCK"}, {"code", "P0001"}}, "INSUFFICIENT_STOCK", "P0001"},
+        {409, Json{{"message", "duplicate key"}, {"code", "23505"}}, "duplicate key", "23505"},
+        {503, Json{{"message", "try later"}}, "try later", "503"},
+    };
+    for (const Row& row : rows) {
+        backend.clearFaults();
+        backend.clearLog();
+        backend.addFault("POST", "/rpc/ping", Fault::answer(row.status, row.body));
+        const HttpAnswer answer = await(postPing(*client));
+        const PostgrestException error = BackendClient::errorOf(answer);
+        EXPECT_EQ(error.message(), row.message) << row.status;
+        EXPECT_EQ(error.code(), row.code) << row.status;
+        EXPECT_EQ(backend.count("POST", "/rpc/ping"), 1) << row.status;
+    }
+}
+
+TEST_F(BackendClientTest, SendPutsTheGivenHeadersAndBodyOnTheRequest) {
+    signIn();
+    // The answer is fixed, because only the request as it arrived matters here.
+    backend.addFault("POST", "/rpc/ping", Fault::answer(200));
+    BackendClient::SendOptions options;
+    options.headers.emplaceBack("x-probe", "first");
+    options.bytes = "raw bytes";
+    await(postPing(*client, options));
+    EXPECT_EQ(backend.requests().back().header("x-probe"), "first");
+    EXPECT_EQ(backend.requests().back().header("authorization").left(7), "Bearer ");
+    EXPECT_EQ(backend.requests().back().body, "raw bytes");
+
+    // With both bodies given, the JSON one is sent and the bytes are left out.
+    options.jsonBody = Json{{"p_x", 2}};
+    await(postPing(*client, options));
+    EXPECT_EQ(backend.requests().back().json(), Json({{"p_x", 2}}));
+}
+
 TEST_F(BackendClientTest, ACallThatDoesNotFitTheDeclaredParametersFindsNoFunction) {
     signIn();
     // Any signed-in caller: this is about finding the function, before any membership matters.
@@ -415,6 +466,37 @@
     EXPECT_EQ(backend.count("POST", "/rpc/ping"), 1);
     EXPECT_EQ(refreshRequests(), 0);
     EXPECT_TRUE(backend.requests().back().header("authorization").isEmpty());
+}
+
+TEST_F(BackendClientTest, A401ToATokenTheCallerGaveIsReturnedWithoutRefresh) {
+    signIn();
+    // Just one 401: a wrong retry would not meet the fault again, and would show in both counts.
+    backend.addFault("POST", "/rpc/ping", Fault::answer(401, Json{{"message", "JWT expired"}}, 1));
+    BackendClient::SendOptions options;
+    options.bearer = QStringLiteral("own-token");
+    const HttpAnswer answer = await(postPing(*client, options));
+    EXPECT_EQ(BackendClient::errorOf(answer).message(), "JWT expired");
+    EXPECT_EQ(backend.requests().back().header("authorization"), "Bearer own-token");
+    EXPECT_EQ(backend.count("POST", "/rpc/ping"), 1);
+    EXPECT_EQ(refreshRequests(), 0);
+    // The refusal concerned the caller's token, so the signed-in session stays.
+    EXPECT_TRUE(client->auth().currentSession());
+}
+
+TEST_F(BackendClientTest, ATokenTheCallerGaveServesAClientWithoutASession) {
+    signIn();
+    await(awaitJson(client->rpc("ping")));
+    const QByteArray authorization = backend.requests().back().header("authorization");
+    // A new client has no session until it restores one, which nobody asks of it here.
+    const auto signedOut = newClient();
+    BackendClient::SendOptions options;
+    options.bearer = QString::fromLatin1(authorization.mid(7));
+    options.jsonBody = Json{{"p_x", 3}};
+    const Json result = BackendClient::decode(await(postPing(*signedOut, options)));
+    EXPECT_EQ(result["user"], sstr(userId));
+    EXPECT_EQ(result["echo"], Json({{"p_x", 3}}));
+    EXPECT_EQ(backend.requests().back().header("authorization"), authorization);
+    EXPECT_FALSE(signedOut->auth().currentSession());
 }
 
 TEST_F(BackendClientTest, ManyRequestsMeetingA401TogetherShareOneRefresh) {
@@ -468,6 +550,29 @@
     ASSERT_TRUE(runUntil([&] { return signIn.isReady(); }));
     EXPECT_THROW(signIn.result(), TimeoutException);
     EXPECT_FALSE(client->auth().currentSession());
+}
+
+TEST_F(BackendClientTest, AnAbortedRequestEndsWithTheReasonAndIsNoLongerInFlight) {
+    signIn();
+    backend.addFault("POST", "/rpc/ping", Fault::hanging());
+    // The time limit and the request share the switch, as they do inside a LazyFuture.
+    AbortSwitch stop;
+    BackendClient::SendOptions options;
+    options.abort = stop;
+    const auto sent = SharedFuture<HttpAnswer>::start(postPing(*client, options));
+    const auto limited =
+        SharedFuture<HttpAnswer>::start(verallo::timeout(sent, Millis(5000), clock, stop));
+    ASSERT_TRUE(runUntil([&] { return backend.count("POST", "/rpc/ping") == 1; }));
+    clock.advance(std::chrono::milliseconds(4999));
+    spinEvents();
+    EXPECT_FALSE(sent.isReady());
+    EXPECT_EQ(client->requestsInFlight(), 1);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runUntil([&] { return sent.isReady() && limited.isReady(); }));
+    EXPECT_THROW(limited.result(), TimeoutException);
+    // The request itself ends too, with the reason the switch was given.
+    EXPECT_THROW(sent.result(), TimeoutException);
+    EXPECT_EQ(client->requestsInFlight(), 0);
 }
 
 TEST_F(BackendClientTest, ACommittedCallWhoseAnswerIsLostIsATransportError) {
@@ -540,6 +645,28 @@
     clock.advance(BackendClient::kOnceIdleGap - Millis(1));
     EXPECT_THROW(await(awaitJson(client->rpc("ping"))), TransportException);
     EXPECT_EQ(backend.count("POST", "/rpc/ping"), before + 1);
+}
+
+// Reads and writes have connections of their own, and the idle gap is a rule for the writes: a read may stay
+// on its connection past it.
+TEST_F(BackendClientTest, AReadKeepsAConnectionApartFromTheWritesAndPastTheIdleGap) {
+    signIn();
+    backend.setTable("products", Json::array({Json{{"id", "p1"}, {"business_id", "b1"}}}));
+    const auto onConnection = [&] { return backend.requests().back().onConnection; };
+    const auto read = [&] {
+        await(client->send("GET", client->url(QStringLiteral("/rest/v1/products"), "select=id")));
+    };
+    await(awaitJson(client->rpc("ping")));
+    read();
+    EXPECT_EQ(onConnection(), 1) << "the first read does not take the connection of the writes";
+    await(awaitJson(client->rpc("ping")));
+    EXPECT_GT(onConnection(), 1) << "a read in between leaves the writes their connection";
+
+    clock.advance(BackendClient::kOnceIdleGap);
+    read();
+    EXPECT_GT(onConnection(), 1) << "the gap does not concern reads";
+    await(awaitJson(client->rpc("ping")));
+    EXPECT_EQ(onConnection(), 1) << "a read does not count as use of the writes' connection";
 }
 
 // Opening the connections ahead sends nothing: no request reaches the server, and the write that follows
@@ -669,6 +796,10 @@
     // for an answer nobody will read.
     EXPECT_EQ(client->requestsInFlight(), 0);
 
+    // The limit belongs to the transfer and not to rpc(), so send() refuses the same body.
+    EXPECT_THROW(await(postPing(*client)), FormatException);
+    EXPECT_EQ(client->requestsInFlight(), 0);
+
     // Under the limit, a large answer is parsed away from the UI thread and arrives whole.
     client->setAnswerLimit(BackendClient::kAnswerLimit);
     // The fault is still armed and sends the same body, so the raised limit is the one thing that
